Text properties of type STRING come back as raw Latin-1 bytes, while UTF8_STRING ones are UTF-8, so a test that compares accented text with a UTF-8 literal fails for STRING. Return STRING text as UTF-8 too, leaving ASCII values and other types as they are.

When format is 8, text_property copies count bytes from data into text and returns them without looking at the property's type. The header promises text from either UTF8_STRING or STRING, but the two use different encodings: X's conventions define STRING as Latin-1. The caller gets only a std::string, so it cannot tell which encoding it holds, and a comparison with a UTF-8 literal goes wrong as soon as a STRING value has a byte of 0x80 or above.

I convert inside text_property, because the type is known there and lost afterwards. Returning the type as well would change the declared interface and make each caller decode for itself. Xlib has its own text conversion functions, but they bring in text lists to free and more failure cases, whereas Latin-1 needs only a short loop. Its byte values are the code points U+0000 to U+00FF, so a byte below 0x80 stays as it is and any other becomes exactly two UTF-8 bytes.

Take a STRING property that holds "Café" as the four bytes 43 61 66 E9. At present those four bytes come back and differ from the UTF-8 literal. With the conversion, E9 becomes C3 A9, so the result is 43 61 66 C3 A9 and matches. A STRING value of "Halvo" is pure ASCII and comes back the same both ways. Callers compare _NET_STARTUP_ID with a token, which is probably ASCII, so those checks should not notice the difference.

The conversion applies only when text is set and type equals XA_STRING, so a property whose format is not 8 still gives nothing, and an empty STRING stays an empty string. One result does change for the worse: a program that wrongly stores UTF-8 bytes under STRING now has them encoded twice. I accept that, since the declared type is the only reliable guide. A test should set the same accented text once as STRING and once as UTF8_STRING and expect equal results, with an ASCII STRING value beside them.

@@ -16,6 +16,22 @@
 
 // A window may be gone by the time its properties are read; that is an answer, not a fault.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each takes one or two bytes of UTF-8.
+std::string latin1_to_utf8(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -82,6 +98,8 @@
   std::optional<std::string> text;
   if (format == 8) text.emplace(reinterpret_cast<const char*>(data), count);
   XFree(data);
+  // STRING is Latin-1 by X's conventions; callers compare with UTF-8, which UTF8_STRING already is.
+  if (text && type == XA_STRING) text = latin1_to_utf8(*text);
   return text;
 }
 
